The new-label field of the rename dialog stops accepting typed characters at a fixed length, but the form never says what that length is or how much of it is used. Someone with a long name only notices when keystrokes have no effect. Show the current length and the maximum beneath the field, kept up to date as the text changes, and make it clear when the limit is reached.

LabelField calls SetMaxLength with RenameTokenDlg::kLabelLength, which is 32, so the control itself holds back further typing. That call is the only thing tied to the limit in this part of the form. The row for m_txtNewLabel consists of a caption and the field, and the rows grid then goes straight into the frame. A user who types an 11-character label such as "Office card" sees no hint of the 21 characters left, and a user who has typed 32 characters gets no explanation when the next key does nothing.

I want a small text directly under the field, and I want it to appear before the limit becomes a problem. The red status line is the obvious alternative, but it carries the results of pressing OK and keeps its text across shows. A running count there would overwrite a refusal message as soon as the user starts correcting the label. Reacting only to the toolkit's maximum-length event would also tell the user about the limit too late. A separate wxStaticText avoids both problems and leaves the status line alone.

The wording goes into a helper next to LabelField, so the initial text and the later updates use the same rule. With the new code, an empty field shows "0 of 32 characters", "Office card" shows "11 of 32 characters", and a label of 32 characters shows "32 of 32 characters, limit reached". The limit comes from kLabelLength, so the display cannot drift away from what the field enforces. The existing comment says that text set by the program is not cut, so the length can exceed 32. For that reason the helper tests whether the length is below the limit, not whether it equals the limit, and a 40-character value set through SetValue shows "40 of 32 characters, limit reached".

The text is updated by a handler for wxEVT_TEXT bound to the field. It captures the new control, so the class needs no further member, and it calls Skip so that any other handler still receives the event. The control gets wxID_ANY but keeps a descriptive window name, like its neighbours. I align it left under the field, because a static text that resizes itself then grows into the free width of the column and no new layout pass is needed. The first column of that row gets an empty spacer, because the grid fills two columns per row.

The dialog becomes one text row taller, and two new translatable strings appear in English until the catalogues contain them. What OK accepts does not depend on the count. A test should find the control by its window name and check the text at lengths 0, 31, 32 and above 32 after SetValue, and also after the field is shortened again, when the limit wording has to disappear.

@@ -39,6 +39,18 @@
   // cut.
   field->SetMaxLength(RenameTokenDlg::kLabelLength);
   return field;
+}
+
+// How much of the allowed length the label uses. Text set by the program can exceed the limit, so
+// everything from the limit upwards counts as full.
+wxString LengthText(const wxString &label)
+{
+  const auto length = static_cast<unsigned long>(label.length());
+  if (length < RenameTokenDlg::kLabelLength) {
+    return wxString::Format(_("%lu of %lu characters"), length, RenameTokenDlg::kLabelLength);
+  }
+  return wxString::Format(_("%lu of %lu characters, limit reached"), length,
+                          RenameTokenDlg::kLabelLength);
 }
 
 }  // namespace
@@ -87,6 +99,18 @@
             wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, kBorder);
   m_txtNewLabel = LabelField(box, {ID_TXT_NEW_LABEL, "ID_TXT_NEW_LABEL"}, 0);
   rows->Add(m_txtNewLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+  // The length goes under the field, so the caption column stays empty in this row. Aligned left,
+  // the text can grow into the free width without a new layout.
+  rows->AddSpacer(0);
+  auto *lengthLabel = new wxStaticText(box, wxID_ANY, LengthText(m_txtNewLabel->GetValue()),
+                                       wxDefaultPosition, wxDefaultSize, 0,
+                                       "ID_LBL_NEW_LABEL_LENGTH");
+  rows->Add(lengthLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+  m_txtNewLabel->Bind(wxEVT_TEXT, [this, lengthLabel](wxCommandEvent &event) {
+    lengthLabel->SetLabel(LengthText(m_txtNewLabel->GetValue()));
+    // Other handlers of the event still get it.
+    event.Skip();
+  });
   frame->Add(rows, 1, wxEXPAND);
   grid->Add(frame, 1, wxALL | wxEXPAND, kBorder);
 
